When a damaged project file fails to open, the current project path and the window caption must stay as they were. The tests check the path only for a project that has none, and the caption nowhere. Cover a named project too, because a lost path would misdirect later saves.

The truncated-entry test has EXPECT_FALSE(p.ProjectPath.has_value()) on a TProject that never had a path. That catches an OpenFile that stores the damaged file's path too early. It cannot catch one that resets the path, because a reset gives the same empty optional the test started with. The contract of OpenFile is that the current project path is unchanged after damaged content, so the case that matters is a project that already has a path. The caption is set together with the path in Setsavedfilename, and it deserves the same check.

I want a test of its own that gives the project a path first, and one caption check beside the existing path check. Setsavedfilename is enough to set the path; calling SaveFile would only add a file that nothing reads. Comparing with a caption remembered beforehand, or with that of a fresh TProject, keeps the caption's wording out of these tests. The exact error texts do not matter here either, so a non-empty Message is enough to show that the open was refused.

The damage should sit at different stages of loading, since a stray assignment could happen at any of them: a count of -1, an entry that announces 4 bytes with only "abc" left, and a file that ends before the layout number. The last one gets furthest, with the folder and both choices already read. The three opens can share one TProject, because each is expected to leave the path and caption as they were. An ASSERT_NE on the two captions first makes sure that the named project's caption differs from the unnamed one, otherwise the later comparison would prove little.

Suppose OpenFile cleared the path before reading the count. For the -1 file, the present style of check sees has_value() return false and passes. With the path set to good.kpj in the temporary folder, the comparison meets an empty optional and fails. OpenFile as documented keeps the path, so the new checks should hold without any change to the program.

@@ -97,6 +97,7 @@
     // Loading ended before the settings and the project path.
     EXPECT_EQ(p.Settings.OutputForm, ofDXF);
     EXPECT_FALSE(p.ProjectPath.has_value());
+    EXPECT_EQ(p.Caption, TProject().Caption);
     EXPECT_LT(r.Largest, kSmall);
 }
 
@@ -189,6 +190,25 @@
     EXPECT_TRUE(p.Jobs.Empty());
 }
 
+TEST(DamagedProject, CurrentProjectPathAndCaptionStay) {
+    // The window goes on with the project it had, wherever the damage is.
+    TTempFolder t;
+    TProject p;
+    const std::string current = t.Path + "good.kpj";
+    p.Setsavedfilename(current);
+    const std::string caption = p.Caption;
+    ASSERT_NE(caption, TProject().Caption);
+    const std::vector<std::string> damaged = {
+        kTitle + I32(0xFFFFFFFF),                          // negative entry count
+        kTitle + I32(1) + I32(4) + "abc",                  // entry beyond the file's end
+        kTitle + I32(0) + Str("/out") + I32(2) + I32(1)};  // no layout number
+    for (const std::string& bytes : damaged) {
+        EXPECT_NE(Open(p, t.Path, bytes).Message, "");
+        EXPECT_EQ(p.ProjectPath, current);
+        EXPECT_EQ(p.Caption, caption);
+    }
+}
+
 TEST(DamagedProject, LargeValidProjectStillOpens) {
     // The checks refuse only what the file cannot hold: 2000 entries load.
     TTempFolder t;
